The fight code spells out the bytes of its outgoing messages in the middle of the fight's rules. The combat feedback layout is written once for the player's blow and once for the foe's, and the yellow system line is also laid out twice. The loot payload is filled through bare offsets. A reader has to decode byte positions to follow a round or a take-all, and a layout correction can miss one copy. Give the feedback, animation, system line, cooldown, gold and loot payloads one described layout each, and keep every byte and the sending order unchanged.

The fight code mixes two concerns. One is the rules: who loses hit points, when a cooldown starts, what a take-all brings. The other is the wire layout of the messages that tell the client about it. In `OwnStrikes`, for instance, the line that lowers `s.hitPoints` is followed by a buffer, a `ByteWriter` and five separate field writes before the feedback is sent. The record line that says what happened comes only after that.

The clearest weakness is the combat feedback. `OwnStrikes` writes striker, struck, amount, health and `kind`. `FoeStrikes` writes the same first four fields into its own 16-byte buffer and then stops. The kind of the foe's blow is therefore zero only because the buffer starts zeroed, and nothing in `FoeStrikes` says that a fifth field exists. Someone who changes the layout in one function has no hint that the other one must follow.

The yellow system line has the same problem. `SendSystemLine` stores a text id at offset 0 and `kYellowSystemLine` at offset 12. The take-all branch builds the same message again, with one more field at offset 4 for the gold amount. It cannot go through `SendSystemLine`, which takes only a text id. So the offsets 0 and 12 stand in two functions, and the value field at offset 4 appears only in the take-all branch.

The remaining payloads are not duplicated, but they are hard to read where they stand. The cooldown and gold messages are filled by pointer arithmetic inside the message handler. `SendLoot` writes to offsets 68, 84 and 104, with short comments on the first two and none on the last. A reader has to work out that 4, 68 and 84 belong to the first row and that 104 is the gold.

I want one small function per payload in the file's anonymous namespace, each returning `peers::Bytes`. `CharacterMovement` in `ZoneRecord.h` already has this shape: a free function that takes the field values, fills a zeroed buffer through a `ByteWriter` and returns it. Following that form keeps the style familiar, and the fight functions then read as a rule followed by a `Send` with named arguments.

The alternative is to add more private senders to `CZoneLife`, in the manner of `SendSystemLine`. That would mean changing the class declaration for something that needs no member state, since every field can be passed in as a value. Free functions also keep building apart from sending. For these payloads `Send` stays the only step that reaches the peer and the `onFightMessage` callback, so which messages go out and when is still decided in the fight code.

For the feedback I pass `kind` explicitly in both directions. That calls for a name for the ordinary kind, so I add `kPlain` with the value 0 beside the existing constants. `FoeStrikes` uses it, and so does `Round`, which today passes a bare 0 to `OwnStrikes`. `kCritical` keeps its meaning, and the comparison with it that adds "(critical)" to the record line is unaffected.

For the system line, one function takes the text id and a value. `SendSystemLine` passes 0 as the value and the take-all passes `kLootGold`. I prefer an explicit argument to a default one, because the call then shows that the message has a value field even when the text does not use it. `SendSystemLine` keeps its signature, so its callers do not change.

As an example, take `SendSystemLine` with `kNoTargetText`, which is 1105. Today the 16-byte payload begins with 0x51 0x04, has `kYellowSystemLine` (2) at offset 12 and zeros everywhere else. Under the new function the writer puts 1105 in the first two bytes, skips two, writes a 32-bit 0, skips four and writes the 2. That lands at offset 12 again, so the sixteen bytes are identical.

A second example is a foe with a blow of 12 striking a player who has 100 hit points. `m_OwnHitPoints` becomes 88, and the feedback today carries the foe's id, `m_OwnId`, 12, the health byte 88 and a zero at offset 13 that nobody wrote. The new call passes the same four values and `kPlain`, so offset 13 is now written on purpose and still holds 0. The last two bytes stay zero in both forms.

Evaluation order matters in these functions. The health percentage must be computed after the blow has been taken off, both for the foe in `OwnStrikes` and for the player in `FoeStrikes`. I keep each subtraction ahead of the call that builds the feedback. In `FoeStrikes` the animation is still sent before the hit points drop and before the feedback. In the take-all, `m_Gold` is still raised before the gold message is built.

A `ByteWriter` over a fixed buffer drops a write that does not fit, so each buffer has to hold all of its fields. The feedback and the animation use 14 of 16 bytes, the system line and the gold message 13 of 16, and the cooldown exactly 8 of 8. The loot payload is sparse across its 108 bytes, so a writer would consist mostly of skips. There I keep direct stores and give the four offsets names instead.

Some narrowing has to stay where it is. The power id goes into a 16-bit field and `nameText` is a 32-bit value cut to 16 bits, so I leave both casts at the call sites, where the wider type is known. The builders take the exact field widths as parameters, which makes the layout readable from the signature as well.

A test should pin the payloads down through `onFightMessage`, which receives the id and bytes of each message the fight sends through `Send`. The useful cases are a plain blow, a critical blow and a foe's blow with the byte at offset 13 checked, the no-target line with a zero value, and a take-all with the gold amount at offset 4 of its system line. A loot payload checked at offsets 4, 68, 84 and 104 completes the set. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -28,6 +28,80 @@
 // The line of a fallen foe's body used after its loot was taken.
 constexpr uint16_t kEmptyBodyText = 5008;
 constexpr int kClass = 7;
+// The kind of a blow that is not critical.
+constexpr uint8_t kPlain = 0;
+// Where the loot's payload holds its first row's item, count and identified mark, and the gold.
+constexpr size_t kLootItemAt = 4, kLootCountAt = 68, kLootIdentifiedAt = 84, kLootGoldAt = 104;
+
+// The payload of a blow's feedback: who strikes whom for how much, the struck one's health in
+// percent after the blow, and the blow's kind (kPlain or kCritical).
+peers::Bytes CombatFeedback(uint32_t striker, uint32_t struck, int32_t amount, uint8_t health, uint8_t kind) {
+  peers::Bytes p(16, 0);
+  platform::ByteWriter w(p.data(), p.size());
+  w.U32(striker);
+  w.U32(struck);
+  w.I32(amount);
+  w.U8(health);
+  w.U8(kind);
+  return p;
+}
+
+// The payload of an action a character plays at another one.
+peers::Bytes Animation(uint32_t actor, uint32_t target, uint16_t action) {
+  peers::Bytes p(16, 0);
+  platform::ByteWriter w(p.data(), p.size());
+  w.U32(actor);
+  w.U32(target);
+  w.U32(0);
+  w.U16(action);
+  return p;
+}
+
+// The payload of a yellow system line: its text id and the value the text shows (0 for a text
+// without one).
+peers::Bytes SystemLine(uint16_t text, uint32_t value) {
+  peers::Bytes p(16, 0);
+  platform::ByteWriter w(p.data(), p.size());
+  w.U16(text);
+  w.Zeros(2);
+  w.U32(value);
+  w.Zeros(4);
+  w.U8(kYellowSystemLine);
+  return p;
+}
+
+// The payload that starts a power's cooldown.
+peers::Bytes Cooldown(uint16_t power, uint32_t seconds) {
+  peers::Bytes p(8, 0);
+  platform::ByteWriter w(p.data(), p.size());
+  w.U16(power);
+  w.Zeros(2);
+  w.U32(seconds);
+  return p;
+}
+
+// The payload of a character's carried gold: the whole amount, not the change.
+peers::Bytes GoldUpdate(uint32_t owner, uint32_t gold) {
+  peers::Bytes p(16, 0);
+  platform::ByteWriter w(p.data(), p.size());
+  w.U32(owner);
+  w.U32(0);
+  w.U32(gold);
+  w.U8(kCarried);
+  return p;
+}
+
+// The payload of a loot with one identified item in its first row, and gold; `title` is the
+// text id of its title.
+peers::Bytes LootData(uint16_t title, uint32_t item, uint32_t gold) {
+  peers::Bytes p(108, 0);
+  platform::StoreU16LE(p.data(), title);
+  platform::StoreU32LE(p.data() + kLootItemAt, item);
+  p[kLootCountAt] = 1;
+  p[kLootIdentifiedAt] = 1;
+  platform::StoreU32LE(p.data() + kLootGoldAt, gold);
+  return p;
+}
 
 }  // namespace
 
@@ -45,10 +119,7 @@
 }
 
 void CZoneLife::SendSystemLine(peers::ZonePeer& zone, uint16_t text) {
-  peers::Bytes why(16, 0);
-  platform::StoreU16LE(why.data(), text);
-  why[12] = kYellowSystemLine;
-  Send(zone, kSystemString, why);
+  Send(zone, kSystemString, SystemLine(text, 0));
 }
 
 void CZoneLife::SendOwnHitPoints(peers::ZonePeer& zone) {
@@ -155,7 +226,7 @@
 void CZoneLife::Round(size_t i, peers::ZonePeer& zone, uint32_t now, const RecordFn& record) {
   m_NextRound = now + kRoundMs;
   if (ComeInReach(i, zone, now, record)) return;
-  OwnStrikes(i, kOwnBlow, 0, zone, now, record);
+  OwnStrikes(i, kOwnBlow, kPlain, zone, now, record);
   if (m_Engaged == i) FoeStrikes(i, zone, record);
 }
 
@@ -170,14 +241,7 @@
   const CrowdMember& c = Current()->crowd[i];
   State& s = m_States[i];
   s.hitPoints = std::max(0, s.hitPoints - amount);
-  peers::Bytes f(16, 0);
-  platform::ByteWriter w(f.data(), f.size());
-  w.U32(m_OwnId);
-  w.U32(c.id);
-  w.I32(amount);
-  w.U8(HealthPercent(i));
-  w.U8(kind);
-  Send(zone, kCombatFeedback, f);
+  Send(zone, kCombatFeedback, CombatFeedback(m_OwnId, c.id, amount, HealthPercent(i), kind));
   char line[128];
   std::snprintf(line, sizeof line, "zone own strikes %s for %d%s -> health %u", c.key.c_str(), amount,
                 kind == kCritical ? " (critical)" : "", unsigned{HealthPercent(i)});
@@ -198,21 +262,10 @@
 
 void CZoneLife::FoeStrikes(size_t i, peers::ZonePeer& zone, const RecordFn& record) {
   const CrowdMember& c = Current()->crowd[i];
-  peers::Bytes a(16, 0);
-  platform::ByteWriter aw(a.data(), a.size());
-  aw.U32(c.id);
-  aw.U32(m_OwnId);
-  aw.U32(0);
-  aw.U16(c.blowAction);
-  Send(zone, kAnimate, a);
+  Send(zone, kAnimate, Animation(c.id, m_OwnId, c.blowAction));
   m_OwnHitPoints = std::max(1, m_OwnHitPoints - c.blow);
-  peers::Bytes f(16, 0);
-  platform::ByteWriter w(f.data(), f.size());
-  w.U32(c.id);
-  w.U32(m_OwnId);
-  w.I32(c.blow);
-  w.U8(static_cast<uint8_t>(m_OwnHitPoints * 100 / kOwnHitPoints));
-  Send(zone, kCombatFeedback, f);
+  const uint8_t health = static_cast<uint8_t>(m_OwnHitPoints * 100 / kOwnHitPoints);
+  Send(zone, kCombatFeedback, CombatFeedback(c.id, m_OwnId, c.blow, health, kPlain));
   SendOwnHitPoints(zone);
   char line[96];
   std::snprintf(line, sizeof line, "zone %s strikes own for %d -> hit points %d", c.key.c_str(), c.blow, m_OwnHitPoints);
@@ -229,13 +282,7 @@
 
 // The loot of the fallen foe: titled with its name, the draught in the first row, the gold.
 void CZoneLife::SendLoot(size_t i, peers::ZonePeer& zone) {
-  peers::Bytes p(108, 0);
-  platform::StoreU16LE(p.data(), static_cast<uint16_t>(Current()->crowd[i].nameText));
-  platform::StoreU32LE(p.data() + 4, kLootItem);
-  p[68] = 1;  // count
-  p[84] = 1;  // identified
-  platform::StoreU32LE(p.data() + 104, kLootGold);
-  Send(zone, kLootData, p);
+  Send(zone, kLootData, LootData(static_cast<uint16_t>(Current()->crowd[i].nameText), kLootItem, kLootGold));
 }
 
 bool CZoneLife::OnFightMessage(const peers::ZoneMessage& m, peers::ZonePeer& zone, uint32_t now, const RecordFn& record) {
@@ -316,10 +363,7 @@
       }
       m_PowerUsed = true;
       m_PowerReadyAt = now + kPowerCooldownSeconds * 1000;
-      peers::Bytes cooldown(8, 0);
-      platform::StoreU16LE(cooldown.data(), static_cast<uint16_t>(power));
-      platform::StoreU32LE(cooldown.data() + 4, kPowerCooldownSeconds);
-      Send(zone, kCooldown, cooldown);
+      Send(zone, kCooldown, Cooldown(static_cast<uint16_t>(power), kPowerCooldownSeconds));
       std::snprintf(line, sizeof line, "zone power=%u target=%u -> cooldown %u s", power, target, kPowerCooldownSeconds);
       record(line);
       if (m_Engaged != foe) Engage(foe, zone, now, record);
@@ -360,16 +404,8 @@
       m_Gold += kLootGold;
       SendSetItem(zone, 0, 0, kLootSlot);
       SendSetItem(zone, kLootItem, stowed->second, stowed->first);
-      peers::Bytes gold(16, 0);
-      platform::StoreU32LE(gold.data(), m_OwnId);
-      platform::StoreU32LE(gold.data() + 8, m_Gold);
-      gold[12] = kCarried;
-      Send(zone, kGoldUpdate, gold);
-      peers::Bytes taken(16, 0);
-      platform::StoreU16LE(taken.data(), kLootTakenText);
-      platform::StoreU32LE(taken.data() + 4, kLootGold);
-      taken[12] = kYellowSystemLine;
-      Send(zone, kSystemString, taken);
+      Send(zone, kGoldUpdate, GoldUpdate(m_OwnId, m_Gold));
+      Send(zone, kSystemString, SystemLine(kLootTakenText, kLootGold));
       std::snprintf(line, sizeof line, "zone take all loot of %s -> slot=%u draughts=%u gold=%u",
                     Current()->crowd[m_Loot].key.c_str(), stowed->first, stowed->second, m_Gold);
       record(line);
